An update file that is changed while it is being read is loaded as if nothing had happened. The lock only stops programs that ask for it, so a delivery that is still being copied, or is cut short meanwhile, can be loaded in part and still look complete. Its identity also goes on describing the file as it was at opening.

When the size or modification time differs from that at opening, reading to the end of the file or going back to the first record should fail with a clear std::runtime_error. Unchanged files must read as before.

The constructor takes one fstat after it gets the lock and builds m_identity from the device, inode, size and modification time. Nothing compares the file with that state later. The read loop treats a read of zero bytes as the end of the file, whatever size the file had when it was opened. The identity and the data can therefore drift apart without anybody noticing.

The lock does not prevent this. flock is advisory, so it keeps out a second update that also asks for the lock, but not a copy program that simply writes to the file. A delivery that is still arriving when the update starts is the obvious case, and a file that is truncated and written again under the same inode is the other one. In both cases the loops over next() see a normal end and have no reason to doubt it.

Take a company file with its 502-byte records. It has ten records, 5020 bytes, at opening, and is truncated to 2008 bytes before the first read. Today the loop reads 2008 bytes and then gets zero, so four records are delivered and next() reports the end. The incomplete tail is 0, because 2008 is a whole number of records, and m_identity still says 5020. With the check, the zero read leads to a second fstat. The size 2008 does not match 5020, and the first next() throws before any record is handed out.

Growth goes wrong in a different way. Suppose the file has 1004 bytes at opening and a third record is appended after the first two have been buffered. Today the next refill reads the extra 502 bytes and delivers them as a third record, while the identity stays that of the 1004-byte file. If that identity is used to recognise a file already loaded, the finished file probably looks like a new delivery later. With the check, the refill gets 502 bytes and then zero, finds 1506 bytes instead of 1004, and throws.

The identity is already the right thing to compare, because it is defined as what tells this file from a later delivery. I move its construction into identityOf and the fstat into fileStatus, so that the constructor and the later check share both. The format of the string has to stay exactly as it is, since it may be stored somewhere. Comparing only the size would be simpler, but it would miss a rewrite that leaves the length the same, which the modification time usually reveals.

The end of the file is the right moment to check. A comparison for every record would cost a system call each time, and even a clean result in the middle would say nothing about the rest. At the zero read, the check covers everything read so far, and it costs one fstat and one short string. A small file can reach the zero read while its records are still waiting in the buffer. That does no harm, because the refill after the last of them reads zero again and repeats the check.

I also check in rewind(), before lseek moves the position. The company file check reads the file and rewinds it for a second reading, so a change between the two passes would mean that the checked records are not the loaded ones. The end of the second pass would notice this too, but only after all that work. Failing at the rewind is earlier and just as cheap.

Some changes must not trigger the error. Reading alters neither the size nor the modification time, and neither does unlinking the file while it is open, so a loader that deletes the file before closing it is not affected. The link count is deliberately left out of the comparison. One limit remains: a rewrite of the same length that falls within the file system's timestamp granularity goes unnoticed. Catching that would need a checksum, which is too much for this purpose.

For callers, the new outcome is a std::runtime_error from next() or rewind(). Both can already throw that type when read or lseek fails, so the handling is probably in place, including in the read-ahead code. For a large file, records may already have been delivered when the error comes. I still have to check that the loader discards a load that ends in an exception. The text follows the existing messages that speak of the file as "it", so it should read well after a file name.

Tests should open a file of whole records and then, in separate cases, append a record, truncate the file and set a different modification time, expecting std::runtime_error from the reading loop each time. Another case should read to the end, change the file and expect rewind() to throw. An unchanged file with a short tail should still give the same records and incompleteTail() on both passes, and unlinking it while it is open should not cause an error.

@@ -2,6 +2,8 @@
  * Reads an update file as fixed-length records through a large buffer. The file is opened without
  * blocking and locked exclusively, so a second update cannot load it. next() steps record by
  * record and refills as needed; trailing bytes too few for a record are counted in m_tail.
+ * The lock does not stop a program that never asks for it, so the end of the file and rewind()
+ * both check that the file is still the one that was opened, and throw when it was changed.
  */
 #include "loading/UpdateFile.h"
 
@@ -23,6 +25,33 @@
 std::runtime_error systemError(const std::string& what)
 {
     return std::runtime_error(what + " (" + std::strerror(errno) + ")");
+}
+
+struct stat fileStatus(int descriptor)
+{
+    struct stat status
+    {
+    };
+    if (fstat(descriptor, &status) != 0)
+        throw systemError("the file cannot be read");
+    return status;
+}
+
+// Device, inode, size and modification time: a later delivery under the same name differs in at
+// least one of them, and so does a file that is written to while it is open.
+std::string identityOf(const struct stat& status)
+{
+    return std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino) + ':' +
+           std::to_string(status.st_size) + ':' + std::to_string(status.st_mtim.tv_sec) + '.' +
+           std::to_string(status.st_mtim.tv_nsec);
+}
+
+// Throws when the open file no longer has the identity it had at opening. Deleting the file does
+// not count as a change: its size and modification time stay.
+void checkUnchanged(int descriptor, const std::string& identity)
+{
+    if (identityOf(fileStatus(descriptor)) != identity)
+        throw std::runtime_error("it was changed while it was being read");
 }
 
 } // namespace
@@ -47,20 +76,14 @@
                 throw std::runtime_error("another update is running and loading it");
             throw systemError("the file cannot be locked");
         }
-        struct stat status
-        {
-        };
-        if (fstat(m_descriptor, &status) != 0)
-            throw systemError("the file cannot be read");
+        const struct stat status = fileStatus(m_descriptor);
         if (!S_ISREG(status.st_mode))
             throw std::runtime_error("it is not a regular file");
         // Deleted between the look for update files and this open: the other
         // update that held it has loaded it.
         if (status.st_nlink == 0)
             throw std::runtime_error("another update has loaded it meanwhile");
-        m_identity = std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino) + ':' +
-                     std::to_string(status.st_size) + ':' + std::to_string(status.st_mtim.tv_sec) +
-                     '.' + std::to_string(status.st_mtim.tv_nsec);
+        m_identity = identityOf(status);
     } catch (...) {
         // A constructor that throws gets no destructor call, so the descriptor is closed here
         // before rethrowing.
@@ -104,8 +127,12 @@
             continue;
         if (read < 0)
             throw systemError("the file cannot be read");
-        if (read == 0)
+        if (read == 0) {
+            // A file that was cut short or is still being written also ends here, but its records
+            // are not those of the file that was opened.
+            checkUnchanged(m_descriptor, m_identity);
             break;
+        }
         m_filled += static_cast<size_t>(read);
     }
     if (m_filled >= static_cast<size_t>(m_recordLength))
@@ -117,6 +144,9 @@
 
 void UpdateFile::rewind()
 {
+    // A second reading must give the records of the first, so a change in between is reported
+    // here and not only at the end of the second reading.
+    checkUnchanged(m_descriptor, m_identity);
     if (lseek(m_descriptor, 0, SEEK_SET) != 0)
         throw systemError("the file cannot be read again");
     m_filled = m_next = m_record = 0;
